The flat-colour search tests only ever search pictures drawn in memory. A real haystack is often a screen capture, whose unused fourth byte can hold anything and whose rows may lie further apart than their pixels need. The randomised comparison with the pixel-by-pixel search should also cover haystacks laid out that way, because colour counting could easily go wrong there unnoticed.

In each round the randomised test computes `expected` with `Reference`, runs `FindImageFuzzy` once on `hay`, and compares both the result and the point. That `hay` is a picture the program draws itself, so by the rules of `Bitmap` its unused byte is 0. Its rows are probably packed tightly too. A screen capture promises neither: the unused byte holds whatever the frame buffer held, and `Stride()` is only guaranteed to be at least `Width() * 4`.

This matters for a search that counts colours, because comparing whole 32-bit words is a tempting shortcut. Take a haystack pixel of `MakeColour(50, 50, 50)`. Drawn in memory, its bytes are 50, 50, 50, 0; in a capture they may be 50, 50, 50, 255. At tolerance 0 it must match a needle pixel of the same colour either way, but a word comparison would call the second one different. The present assertions would not notice, since they only search the first form. Likewise, a search that assumed rows of 120 bytes for a haystack 30 pixels wide would go wrong once the rows were 132 bytes apart.

I want a second picture with the same colours in a capture's layout, searched with the same needle, tolerance and percentage. `Bitmap::Over` suits this because it accepts a stride and lent memory, which is also how a capture arrives. I fill the whole block with noise and then copy only blue, green and red for each pixel, so both the unused bytes and the three spare pixels at the end of each row keep their noise. Writing through `SetPixel` would be shorter, but it probably clears the unused byte and would defeat the purpose. Setting that byte alone on the existing `hay` would leave the stride untested.

The noise comes from its own generator, seeded with the round number. Drawing it from the test's main generator would shift every later round and replace the cases covered today. The stride stays a multiple of four bytes, so pixels remain aligned. I leave the needle as it is, since needles are pictures the program draws or decodes, and those hold 0 in the unused byte. The block is allocated as an array, so the `shared_ptr` needs an array deleter.

The assertions should first pin down that the captured picture equals `hay`, as `==` compares colours alone; otherwise a mistake in the conversion would look like a search failure. After that, the second search must return the same `found` and leave its point equal to `expected`. That point starts at (-9, -9) as well, so a miss still has to leave it untouched. The existing search and its checks stay in place ahead of the new ones, so a failure tells me whether the search is wrong in general or only on a capture's layout.

@@ -1,8 +1,12 @@
 // Fuzzy searches for needles drawn in a few flat colours (the program's
 // anchors and buttons) skip candidates by counting colours instead of
 // comparing pixels; these tests hold them to the pixel-by-pixel answer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,23 @@
 int Allowance(const Bitmap& needle, int percentage) {
   return static_cast<int>(static_cast<float>(percentage) / 100.0f *
                           static_cast<float>(needle.Width() * needle.Height()));
+}
+
+// The colours of `picture` laid out as a screen capture may hold them: rows
+// three pixels further apart than they need be, and noise both there and in
+// the unused byte of every pixel.
+Bitmap AsCaptured(const Bitmap& picture, unsigned seed) {
+  std::mt19937 noise(seed);
+  const int stride = (picture.Width() + 3) * Bitmap::kBytesPerPixel;
+  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(picture.Height());
+  std::shared_ptr<uint8_t> memory(new uint8_t[size], std::default_delete<uint8_t[]>());
+  std::generate_n(memory.get(), size, [&noise] { return static_cast<uint8_t>(noise() & 0xFF); });
+  Bitmap captured = Bitmap::Over(picture.Width(), picture.Height(), stride, std::move(memory));
+  // Blue, green and red only; SetPixel might clear the unused byte.
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      std::copy_n(picture.Row(y) + x * Bitmap::kBytesPerPixel, 3, captured.Row(y) + x * Bitmap::kBytesPerPixel);
+  return captured;
 }
 
 class FlatColourSearchTest : public ::testing::Test {
@@ -85,6 +106,14 @@
     const bool found = Reference(hay, needle, tolerance, Allowance(needle, percentage), expected);
     ASSERT_EQ(FindImageFuzzy(hay, needle, got, percentage), found);
     ASSERT_EQ(got, expected);
+
+    // The same colours in a screen capture's layout give the same answer.
+    // Seeded apart from `rng`, so the rounds do not depend on the noise.
+    const Bitmap captured = AsCaptured(hay, static_cast<unsigned>(round));
+    ASSERT_TRUE(captured == hay);
+    Point gotCaptured{-9, -9};
+    ASSERT_EQ(FindImageFuzzy(captured, needle, gotCaptured, percentage), found) << "as captured";
+    ASSERT_EQ(gotCaptured, expected) << "as captured";
   }
 }
 
